The loading benchmarks trust whatever data tree they are given. With no tree, with a whole kind of course files absent, or with a file that cannot be opened, the loading, reading and decoding benchmarks still run and give figures that mean nothing. They should refuse such a tree, say why and make the program exit with status 1. The look-up pair should also exit with status 1 when it finds no characters. Decoding must not depend on the folder the tree lies in, and the absent look-up characters must stay private-use ones for a table of any permitted size.

The benchmarks in this file are only worth something if the data tree behind them is the one they assume. The tree can be pointed elsewhere through VELMORA_TREE, so a wrong or half-built tree is ordinary input here. At present only the look-up pair checks anything: it calls SkipWithError when State().CharacterCount is 0. BM_LoadAgainstFloor, BM_ReadCourseBytes, BM_DecodeCourseFiles and BM_LoadCourseTables go straight to their work.

The cause is that LoadedFiles() returns a plain list, and its callers use that list without asking whether it is empty or lopsided. With no tree at all, BM_LoadAgainstFloor builds an empty paths vector, so the floor it times is the cost of reading no files. The ratio against that floor is probably huge and probably ends as a missed bound, which sends the reader looking for a slow loading when the real trouble is a wrong folder. The other three benchmarks fail more quietly, because they time loops with little or nothing in them.

A partly built tree is harder to notice. If every character file is absent, the loading skips them silently, as LoadingSteps.h promises, and the load figure simply gets better. I don't want to insist on every numbered file, because I can't be sure that a good tree has all of them. A whole kind with no file in it is a safer sign that the tree is wrong, and it needs no knowledge of exact counts.

The kinds I require are the lesson new words, the extra vocabulary files, the lesson texts, the spoken scripts and the character files. Topic and dialogue scripts share one kind, since both lie under Spoken/ and use the tag SP, so a tree without dialogue scripts is still accepted. The learner's records belong to no kind, because a fresh tree may rightly have none.

A file that exists but cannot be opened is the third case. It stays in the list, yet neither the floor nor the loading gets its bytes, so the figures describe fewer files than they claim. I open each listed file once before the timing starts and refuse the tree at the first failure. I only open the files and do not read them, because reading everything beforehand would warm the file cache and change what the first floor round measures.

BM_DecodeCourseFiles has a related fault that depends on where the tree lies. It chooses the tag by searching the full path for "/Lessons/", "/Spoken/" and "/ci", and it drops every path that contains "/Record/". Those searches also see the folders above the tree. A tree under a folder whose name starts with ci is quite plausible on a build machine.

Take a tree at /srv/ci/Velmora/. The path /srv/ci/Velmora/Vocabulary/zi1.vmq is no lifr.vmq and contains no "/Spoken/", but it does contain "/ci", so the present expression reads it with "VO" where "RW" is meant. The icwp.vmq files go wrong in the same way. If the tree lies below a folder named Record, every coded file is filtered out and the benchmark decodes nothing. When only the part below Tree() is matched, zi1.vmq becomes Vocabulary/zi1.vmq and gets "RW" wherever the tree is.

The kinds needed for the completeness check and the kinds needed for the tags are the same, so I keep them in one table: a name for the message, how the relative name starts and ends, and the tag. KindOf() returns the matching entry, or a null pointer for a record file, which takes over the job of the old "/Record/" filter. I considered patching the nested conditional to use a relative path, but the completeness check would then need a second copy of the same name rules. The tags are worked out before the timed loop, so the decoding figure no longer includes the cost of choosing them. That cost is small beside the decoding.

For the refusal itself, SkipWithError alone is not enough. It marks the benchmark as failed in the output, but BenchTree.h says that the exit status comes from missed bounds and from BenchTree::Fail, whose comment describes exactly this situation: something that had to be measured could not be. I therefore call both from one small function. The look-up pair uses it too, so a run of only those benchmarks on a tree without characters now exits with status 1. Its message text stays the same.

I leave the look-up pair out of the wider tree check on purpose. It needs only the character table, so a tree without lesson texts is perfectly good for it, and refusing that tree would take away a figure that is valid today.

The look-up queries hide one more edge case. The absent characters are QChar(0xE000 + int(i)), with a comment that they are private use and never in the table. That holds for i from 0 to 6399, which is U+E000 to U+F8FF. At i = 6400 the expression gives U+F900, a compatibility ideograph that a character table could well hold, and at i = 8192 the value is 0x10000, which does not fit in a QChar at all. CharacterTable.h allows 32767 records, so the range can run out within the permitted size.

Past 6399 I continue in the private-use characters of plane 15, so i = 6400 gives U+F0000, built with QString::fromUcs4 as two UTF-16 units. The largest index for a full table is 32766, which lands at U+F66FE, well inside that plane. Repeating the first 6400 characters would be simpler, but the pair is meant to ask for as many different absent characters as there are records. For tables of up to 6400 records the queries are exactly those of today, so existing figures remain comparable.

The order of the checks matters for the message. An empty list is reported first with the tree's folder, because "no lesson new words" would be a poor description of a folder that does not exist. Next come the missing kinds, and last the file that cannot be opened, with its path. In the benchmarks that use the list, I keep the list that was checked and work from it, so the files measured are the files examined.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by running it. An empty folder in VELMORA_TREE should give an error for each benchmark and exit status 1. A tree without its zi files should name the character files. A complete tree copied below a folder named ci should decode with the same tags as in its usual place. On a complete, readable tree, the new checks should add no message and leave the bound as the judge.

@@ -9,6 +9,11 @@
 // BM_ReadCourseBytes reads the same files through Qt, BM_DecodeCourseFiles decodes the coded
 // ones through the reader alone, BM_LoadCourseTables runs the loading alone. The look-up pair
 // asks for every character of the table once, plus as many absent ones.
+//
+// A tree that is missing, lacks a whole kind of course files or holds a file that cannot be
+// opened gives no figures: the benchmarks that read the course files refuse it, say why, and
+// the program ends with exit status 1. The look-up pair needs the characters only, and
+// refuses a tree without them in the same way.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +66,74 @@
     return files;
 }
 
+// The kinds of coded course files, told by their names below the tree's folder, each with the
+// tag its files are read with. The learner's records are of no kind.
+struct CourseKind {
+    const char* Name;
+    const char* Start;
+    const char* End;
+    const char* Tag;
+};
+
+const CourseKind CourseKinds[] = {
+    {"lesson new words", "Lessons/", "/icwp.vmq", "RW"},
+    {"extra vocabulary files", "Vocabulary/ci", ".vmq", "VO"},
+    {"lesson texts", "Lessons/", "/lifr.vmq", "RT"},
+    {"spoken scripts", "Spoken/", ".vmq", "SP"},
+    {"character files", "Vocabulary/zi", ".vmq", "RW"},
+};
+
+// The kind of one of LoadedFiles(), or nullptr for a learner's record. Only the name below the
+// tree's folder counts: the folders above it may be called anything.
+const CourseKind* KindOf(const QString& path)
+{
+    const QString name = path.mid(Tree().size());
+    for (const CourseKind& kind : CourseKinds)
+        if (name.startsWith(QLatin1String(kind.Start)) && name.endsWith(QLatin1String(kind.End)))
+            return &kind;
+    return nullptr;
+}
+
+// Why the tree holding these files is not worth measuring; empty when it is. Single files of
+// a kind may be missing, as the loading allows, but without a whole kind the loading does
+// another job. The files are opened and not read, so that the first round still finds them as
+// the system left them.
+std::string TreeFault(const QStringList& files)
+{
+    if (files.isEmpty())
+        return "no course files in the data tree " + Tree().toStdString();
+    for (const CourseKind& kind : CourseKinds) {
+        const bool found = std::any_of(files.begin(), files.end(),
+                                       [&kind](const QString& path) { return KindOf(path) == &kind; });
+        if (!found)
+            return std::string("no ") + kind.Name + " in the data tree";
+    }
+    for (const QString& path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot open " + path.toStdString();
+    }
+    return {};
+}
+
+// Ends a benchmark that cannot measure what it should: no figures, and exit status 1. The
+// caller returns right after it.
+void Refuse(benchmark::State& state, const std::string& why)
+{
+    BenchTree::Fail(why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the tree holding these files can be measured; refuses the benchmark when not.
+bool TreeServes(benchmark::State& state, const QStringList& files)
+{
+    const std::string fault = TreeFault(files);
+    if (fault.empty())
+        return true;
+    Refuse(state, fault);
+    return false;
+}
+
 using BenchTree::Median;
 using BenchTree::ReadWithSystemCalls;
 
@@ -74,8 +147,11 @@
 
 void BM_LoadAgainstFloor(benchmark::State& state)
 {
+    const QStringList files = LoadedFiles();
+    if (!TreeServes(state, files))
+        return;
     std::vector<QByteArray> paths;
-    for (const QString& path : LoadedFiles())
+    for (const QString& path : files)
         paths.push_back(QFile::encodeName(path));
     std::vector<double> floorMs;
     std::vector<double> loadMs;
@@ -109,6 +185,8 @@
 void BM_ReadCourseBytes(benchmark::State& state)
 {
     const QStringList files = LoadedFiles();
+    if (!TreeServes(state, files))
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
         for (const QString& path : files) {
@@ -129,24 +207,24 @@
 void BM_DecodeCourseFiles(benchmark::State& state)
 {
     FreshState();
-    QStringList coded;
-    for (const QString& path : LoadedFiles())
-        if (path.endsWith(QLatin1String(".vmq")) && !path.contains(QLatin1String("/Record/")))
-            coded << path;
+    const QStringList files = LoadedFiles();
+    if (!TreeServes(state, files))
+        return;
+    std::vector<std::pair<QString, QString>> coded; // each file's path and tag
+    for (const QString& path : files)
+        if (const CourseKind* kind = KindOf(path))
+            coded.emplace_back(path, QString::fromLatin1(kind->Tag));
     for (auto _ : state)
-        for (const QString& path : coded)
-            ReadCodedLines(path, path.contains(QLatin1String("/Lessons/")) && path.endsWith(QLatin1String("lifr.vmq"))
-                                     ? QStringLiteral("RT")
-                                 : path.contains(QLatin1String("/Spoken/")) ? QStringLiteral("SP")
-                                 : path.contains(QLatin1String("/ci"))      ? QStringLiteral("VO")
-                                                                            : QStringLiteral("RW"),
-                           0);
+        for (const auto& [path, tag] : coded)
+            ReadCodedLines(path, tag, 0);
     state.counters["files"] = double(coded.size());
 }
 BENCHMARK(BM_DecodeCourseFiles)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCourseTables(benchmark::State& state)
 {
+    if (!TreeServes(state, LoadedFiles()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         FreshState();
@@ -159,6 +237,18 @@
     state.counters["characters"] = State().CharacterCount;
 }
 BENCHMARK(BM_LoadCourseTables)->Unit(benchmark::kMillisecond);
+
+// The i-th (from 0) private-use character, which the table never holds: U+E000 to U+F8FF, and
+// once those run out the ones of plane 15, from U+F0000 on. That plane alone has more of them
+// than the table can have records (TableLimit).
+QString AbsentCharacter(qsizetype i)
+{
+    constexpr qsizetype basicCount = 0xF900 - 0xE000;
+    if (i < basicCount)
+        return QString(QChar(0xE000 + int(i)));
+    const char32_t code = char32_t(0xF0000 + (i - basicCount));
+    return QString::fromUcs4(&code, 1);
+}
 
 // The characters of the loaded table, then as many that it does not hold.
 QStringList LookUpQueries()
@@ -171,7 +261,7 @@
         queries << r.Character;
     const qsizetype present = queries.size();
     for (qsizetype i = 0; i < present; ++i)
-        queries << QString(QChar(0xE000 + int(i))); // private use: never in the table
+        queries << AbsentCharacter(i);
     return queries;
 }
 
@@ -180,7 +270,7 @@
 {
     const QStringList queries = LookUpQueries();
     if (State().CharacterCount == 0) {
-        state.SkipWithError("no character files in the data tree");
+        Refuse(state, "no character files in the data tree");
         return;
     }
     Find(queries.first()); // the index is built once, as the first look-up after loading does
